The burn-in tests can look up only the first copy of a word on a page, so they cannot show that a blur hides by place and not by spelling. Please cover a line where the same word stands twice and one copy, the other, or both are blurred. Also cover one call that blurs different words on two pages of different shape, with an untouched page between them. Words outside the blurs must stay readable at their old position. This matters because a saved document must lose exactly what was hidden.

The lookup helper `word` walks over what `toolWords` returns and gives back the first entry whose text is equal to the one asked for. Its own comment admits that a later copy of the same word is not seen. That is enough while every interesting word occurs once on its page. It is not enough to ask which of two equal words a blur has removed.

That question is worth asking. The engine's header promises that a page with blur items keeps only its words outside the blurs, as text. That is a promise about position. An implementation that dropped words by their spelling would still turn "Hidden Visible" into "Visible", which is the result that the present check on the three-page document expects. Only a repeated word tells the two behaviours apart.

Take a page that reads "Hidden Visible Hidden". Today `word(source, 1, "Hidden")` returns the left copy, and no argument reaches the right one. I give `word` a `copy` parameter that counts from 1 and defaults to 1. With `copy` at 2, the first match brings the counter down to 1 and the loop goes on. The second match brings it to 0 and is returned. With the default, the first match brings it straight to 0, so existing calls get the same word as before. A copy that does not exist still gives `nullopt`.

I could instead return all matches as a vector and let each test index into it. Every existing caller would then have to check for emptiness and pick an element, although most want one word. A counted parameter with a default leaves those calls alone and keeps the optional result that they already assert on.

The second need is to say that a word stays where it was. The blur test does this inline: it finds "Visible" in both files, asserts that both exist, and compares the middles of the boxes within 2 points on each axis. The new cases need the same comparison several times, so I move it into `expectWordInPlace` with the same tolerance and the same reason for it. One detail changes. The fatal assertion now leaves only the helper, so a missing word is still a failure, but the test goes on to compare the pictures.

The helper takes two copy numbers because the count differs between the files. If the first "Hidden" is blurred, the copy that remains is number 2 in the source and number 1 in the output. With a single number the check would either look for a second copy that is gone, or compare the survivor with the place of the hidden one. If the second copy is blurred, both numbers are 1.

The repeated-word test has three cases: the first copy covered, the second covered, and both covered. In each one "Visible" must stand in its place, and in the first two so must the other "Hidden". I also compare the number of words in the output, which must be 2 when one copy survives and 1 when both are hidden. Together with the position checks this leaves no room for a stray fragment of a covered word. It also avoids depending on how `pdftotext` spaces words that were laid down one by one. The case with both copies covered puts two blur items on one page, so the engine has to respect each of them and not just the first or the last.

Covering the last word mirrors covering the first. `blurOver` probably reaches the same small distance past the word on either side, and the space before the last word should be as wide as the one after the first. So "Visible" should remain whole in each case, as it does in the present test when the word before it is hidden.

The other gap is a call that blurs more than one page. Blur centres and sizes are fractions of the displayed page, so the engine must pair each page with its own size and its own item list. I use three pages with the same text, the last one 792 by 612 points. "Hidden" is covered on the first and "Visible" on the last. The expected texts are "Visible", then whatever the source's second page reads, then "Hidden". If the two lists were swapped, or one page's size were used for both, the texts, the positions or the pictures would disagree.

For the middle page I compare with the text read from the source, not with a literal, because the point is that the page is unaffected. The pictures of all three pages are also compared under the limit of 0.003 that the blur test already uses. The middle page is compared directly with the source's own rendering, since nothing is drawn over it.

I also use the position check in the test that burns in every item kind. Today it only requires that "Visible" is found somewhere in the page's text. There the blurred page carries other items as well, so it is useful to know that the word kept its place among them. The existing searches stay, and this only adds a stricter condition. The header's promise for such pages is the same as in the dedicated blur test, so I expect it to hold without any change to the engine.

The file's opening comment explains how pages are counted, so it should also say that copies are counted from 1, next to the sentence about the tool helpers. The comment in `word` has to change too, because the statement that a later copy is not seen becomes false. The new loop burns under the same output name in each round, so it removes its file at the end of the round, as the other loops do.

@@ -4,7 +4,8 @@
  * checks matter most for blurs, where a word must be gone from the text layer and not just
  * covered. Item centres and sizes are fractions of the page as displayed, so the helpers at the
  * top convert from the tools' points. Engine calls and the rendering helpers count pages from 0,
- * the tool helpers from 1. Loops that burn several times delete each output before the next round.
+ * the tool helpers from 1, and so are the copies of a word on its page. Loops that burn several
+ * times delete each output before the next round.
  */
 #include "quillo/pdf/engine/PDFEngine.h"
 #include "quillo/pdf/overlay/OverlayItem.h"
@@ -65,14 +66,29 @@
                 {r.width / page.width, r.height / page.height}, rotation);
 }
 
-std::optional<ToolWord> word(const std::filesystem::path& file, int page, const std::string& text)
-{
-    // Takes the first word that matches exactly, with pages counted from 1. A later copy of the
-    // same word is not seen, and a missing one gives nullopt, which callers assert on before use.
+std::optional<ToolWord> word(const std::filesystem::path& file, int page, const std::string& text, int copy = 1)
+{
+    // Takes the given copy of the word that matches exactly, with pages and copies counted from 1.
+    // A missing one gives nullopt, which callers assert on before use.
     for (const auto& w : toolWords(file, page))
-        if (w.text == text)
+        if (w.text == text && --copy == 0)
             return w;
     return std::nullopt;
+}
+
+// A word outside the blurs must stand where the source has it. Its copy is given for each file,
+// since hiding an earlier copy changes the number of the ones after it.
+void expectWordInPlace(const std::filesystem::path& burnt, const std::filesystem::path& source, int page,
+                       const std::string& text, int burntCopy = 1, int sourceCopy = 1)
+{
+    SCOPED_TRACE(text);
+    const auto after = word(burnt, page, text, burntCopy);
+    const auto before = word(source, page, text, sourceCopy);
+    ASSERT_TRUE(after && before);
+    // Two points of play allow for the text being laid down anew, yet would catch a word that
+    // moved by a letter's width or landed on another line.
+    EXPECT_NEAR(after->box.midX(), before->box.midX(), 2);
+    EXPECT_NEAR(after->box.midY(), before->box.midY(), 2);
 }
 
 imaging::Image rendered(const std::filesystem::path& file, int pageIndex)
@@ -282,6 +298,7 @@
     EXPECT_NE(text.find("Visible"), std::string::npos) << text;
     EXPECT_NE(text.find("Burnt words"), std::string::npos) << text;
     EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+    expectWordInPlace(burnt, source, 1, "Visible");
     EXPECT_EQ(toolPageText(burnt, 2), "Second");
 }
 
@@ -315,14 +332,37 @@
         EXPECT_EQ(pages[0].rotation, 0);
         EXPECT_EQ(toolPageTexts(burnt), (std::vector<std::string>{"Before", "Visible", "After"}));
         // The word that stays is where it was.
-        const auto visible = word(burnt, 2, "Visible");
-        const auto before = word(source, 2, "Visible");
-        ASSERT_TRUE(visible && before);
-        // Two points of play allow for the text being laid down anew, yet would catch a word that
-        // moved by a letter's width or landed on another line.
-        EXPECT_NEAR(visible->box.midX(), before->box.midX(), 2);
-        EXPECT_NEAR(visible->box.midY(), before->box.midY(), 2);
+        expectWordInPlace(burnt, source, 2, "Visible");
         EXPECT_LT(differingShare(rendered(burnt, 1), rendererPicture(source, 1, items)), 0.003);
+        std::filesystem::remove(burnt);
+    }
+}
+
+// A blur hides what lies under it, not a word by its spelling: a copy of the
+// hidden word outside the blur stays text, in its place.
+TEST_F(BurnInTest, aBlurHidesOnlyTheCopiesOfAWordItCovers)
+{
+    const auto source = textPDF("copies.pdf", {{"Hidden Visible Hidden"}});
+    struct Case {
+        const char* name;
+        std::vector<int> covered;
+        int left;  // the copy outside the blurs, 0 when there is none
+    };
+    const Case cases[] = {{"first copy", {1}, 2}, {"second copy", {2}, 1}, {"both copies", {1, 2}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<OverlayItem> items;
+        for (const int copy : c.covered) {
+            const auto hidden = word(source, 1, "Hidden", copy);
+            ASSERT_TRUE(hidden);
+            items.push_back(blurOver(*hidden, {612, 792}));
+        }
+        const auto burnt = syncWait(engine.renderOverlays(items, 0, source, std::nullopt, "Blurred"));
+        expectWordInPlace(burnt, source, 1, "Visible");
+        if (c.left)
+            expectWordInPlace(burnt, source, 1, "Hidden", 1, c.left);
+        // Nothing else may be left, not even a part of a covered copy.
+        EXPECT_EQ(toolWords(burnt, 1).size(), c.left ? 2u : 1u);
         std::filesystem::remove(burnt);
     }
 }
@@ -409,6 +449,27 @@
     }
 }
 
+// The pages read alike but differ in shape and in the word covered, so a blur
+// taken to another page, or placed by another page's size, shows.
+TEST_F(BurnInTest, blursOnSeveralPagesHideEachPagesOwnWord)
+{
+    const auto source = textPDF("pages.pdf",
+                                {{"Hidden Visible"}, {"Hidden Visible"}, {"Hidden Visible", {792, 612}, 0}});
+    const auto first = word(source, 1, "Hidden");
+    const auto last = word(source, 3, "Visible");
+    ASSERT_TRUE(first && last);
+    const std::vector<OverlayItem> onFirst{blurOver(*first, {612, 792})};
+    const std::vector<OverlayItem> onLast{blurOver(*last, {792, 612})};
+    const auto burnt = syncWait(engine.renderOverlays(OverlayPages{{0, onFirst}, {2, onLast}}, source, std::nullopt,
+                                                      "Blurred"));
+    EXPECT_EQ(toolPageTexts(burnt), (std::vector<std::string>{"Visible", toolPageText(source, 2), "Hidden"}));
+    expectWordInPlace(burnt, source, 1, "Visible");
+    expectWordInPlace(burnt, source, 3, "Hidden");
+    EXPECT_LT(differingShare(rendered(burnt, 0), rendererPicture(source, 0, onFirst)), 0.003);
+    EXPECT_LT(differingShare(rendered(burnt, 1), rendered(source, 1)), 0.003);
+    EXPECT_LT(differingShare(rendered(burnt, 2), rendererPicture(source, 2, onLast)), 0.003);
+}
+
 // The editor's repeated watermark, burnt in at a slant: Extract Text reads
 // every copy as the word (a copy cut by the page's edge as its part on the
 // page), never letters of different copies mixed.
